Dovrena's default-settings file does not always give back the defaults that were stored in it. The settings page and the general volume are dropped when the options that let presets change them are off, and the dry/wet level is dropped when the table's dry/wet word says not to follow presets. Those choices are about presets, not about the user's own defaults, and the next save then overwrites the stored value. Reading the default-settings file should apply these three keys whatever the options say, within the usual bounds. Preset loading must keep obeying the options as it does today.

`LectureFichierDefaut` resets the default table with `InitValeurDefaut` and then hands the file to `LectureParametresFichier` with `&defaultZone` as the target. That function passes each key and value to `AffecteParametre`, the same function that applies a preset's keys to a settings zone. The default table therefore inherits every condition that was written for presets.

Three of those conditions matter here. The key of `SELECT_CHOIX_SETTINGS` is refused unless `guiFollowPreset` is active, and the key of `VOLUME_GENERAL` is refused unless `outputFollowPreset` is active. The key of `DRY_WET_LEVEL` is answered with 1 but not stored when the target zone's `enableDryWet` word is at least 0.5. For a preset this is sensible, because a user may want to browse presets without the output level jumping.

For the default table the same conditions make no sense. The file holds what the user chose as defaults, and no preset is involved. Worse, the loss becomes permanent. `EcritureFichierDefaut` writes the key lines of `defaultZone`, and I know that `SetValeurDefaut` writes this file after storing any single default. So an instance that skipped the stored volume at reading puts the built-in volume into the file the next time the user sets some unrelated default.

Take a file whose `VOLUME_GENERAL` line carries 0.8, a value I assume lies within that word's bounds, read while `outputFollowPreset` is 0. Today `AffecteParametre` returns 0 for that key, and the table keeps the volume that `InitValeurDefaut` gave it. With the new reading, `LectureCle` finds the word, `MotDansBornes` leaves 0.8 as it is, and the table holds 0.8. The next write of the file then carries 0.8 again.

The dry/wet case is quieter. Suppose the table's `enableDryWet` word is 1 when a `DRY_WET_LEVEL` line with 0.3 arrives. Today the key counts as taken, yet the level in the table does not move. Afterwards 0.3 is stored, subject to the same bounds. This also removes a dependence on order: at present the result can differ according to whether the line that sets `enableDryWet` stands before or after the level in the file.

I considered testing `zone == &defaultZone` inside `AffecteParametre` and skipping the conditions there. It would be shorter, but it hides a second meaning in a pointer comparison, in a public function whose callers reasonably expect the options to apply. Switching the options on around the read would be worse still, since those words belong to the state that the host saves, and it would not help with the dry/wet word anyway. I prefer to let `LectureFichierDefaut` say for itself which keys it takes, which is every key that has a word.

What the two readings must still share is the way a value is stored. A locator key goes to two words, the second being the right channel's copy in `motDroit`, and each value is held by `MotDansBornes` so that a damaged file cannot produce a state the restore refuses. I move that part into a small file-local function, `StockeCle`, so that the two paths cannot drift apart. The header does not need to change for this.

`MotDansBornes` is inherited by the class, and a free function should not depend on how it is declared or whether it is accessible from outside. `StockeCle` therefore receives the bounds as a callable, and each member function passes a lambda that forwards to `MotDansBornes`. Inside the helper I call `qpresets::EcritMot` with its full name, because the unqualified name resolves from the member functions and I do not want to assume that it does so elsewhere.

Several things must stay as they are for the default file. A text that is no key has a negative `mot`, so the new reading has to test for that before it stores anything. The version line is skipped by `qpresets::LectureParametres`, which the new reading still goes through. The call to `qpresets::LectureFichierDefaut` keeps its shape, so the table is still reset first, and the return value still means that the file was opened. A key missing from the file still leaves its built-in value.

Presets must not notice any of this. `AffecteParametre` keeps its switch and its answers: 0 for a key that an option refuses, 1 for the dry/wet level that is left alone, and 1 after storing. `LectureParametresFichier` still applies each key through it. The order of the two stores, left word and then right word, is also the same.

There is one visible consequence for existing users. A default file that already contains a volume, a settings page or a dry/wet level which has been ignored so far takes effect at the next reading. That is the point of the change, since `EcritureFichierDefaut` already writes the key lines of the whole table and the format does not move. Zones that are reset from the table probably pick up these values too, and it still has to be checked that no existing test relies on the default table refusing them.

A test should store distinct in-bounds values for the three indices in `defaultZone`, write the file, reset the table and read the file back with `guiFollowPreset` and `outputFollowPreset` at 0. All three values should return. It should repeat the dry/wet part with `enableDryWet` at 1 in the file, and include an out-of-range volume to confirm that the bounds still apply. Beside it, the same keys given to `AffecteParametre` for an ordinary zone with the options off should still answer 0, 0 and, with that zone's `enableDryWet` at 1, 1 with the level unchanged.

@@ -1,6 +1,7 @@
-// Dovrena's side of the preset files: its key lines, the conditions under which a read
-// key is taken, its folders, and its hooks into the shared preset manager. The files'
-// paths, safe writes, reading and the browser are the preset library's.
+// Dovrena's side of the preset files: its key lines, the conditions under which a key
+// read from a preset is taken (the default-settings file has none: it gives back all the
+// defaults it holds), its folders, and its hooks into the shared preset manager. The
+// files' paths, safe writes, reading and the browser are the preset library's.
 #include "Dovrena/DovrenaPresets.h"
 
 #include "Dovrena/DovrenaKeys.h"
@@ -11,6 +12,20 @@
 #include "presets/TokenReader.h"
 
 namespace dovrena {
+
+namespace {
+
+// Stores the value of a key read from a file into zone: into the key's word and, for a
+// locator, into the right channel's copy. cle must have a word. bornes(word, value) gives
+// the value held as a state restore would hold it: a damaged or hand-edited file never
+// makes a state that the restore refuses.
+template <typename Bornes>
+void StockeCle(ParamProgramme_1_0& zone, const dovrenacles::CleLue& cle, float valeur, Bornes&& bornes) {
+    qpresets::EcritMot(zone, cle.mot, bornes(cle.mot, valeur));
+    if (cle.motDroit >= 0) qpresets::EcritMot(zone, cle.motDroit, bornes(cle.motDroit, valeur));
+}
+
+}  // namespace
 
 // Dovrena's browser has no group, subgroup or position menus of its own: its preset
 // menu is rebuilt at the editor's idle.
@@ -41,6 +56,8 @@
     const dovrenacles::CleLue lue = dovrenacles::LectureCle(key);
     if (lue.mot < 0) return 0;
     switch (lue.index) {
+        // These conditions hold back what a preset would change. The user's own defaults
+        // are not subject to them: LectureFichierDefaut stores its keys itself.
         case dovrenaidx::SELECT_CHOIX_SETTINGS:
             if (!OptionActive(&ZoneChunk_1_0::guiFollowPreset)) return 0;
             break;
@@ -48,16 +65,14 @@
             if (!OptionActive(&ZoneChunk_1_0::outputFollowPreset)) return 0;
             break;
         case dovrenaidx::DRY_WET_LEVEL:
-            // Taken, but left alone while the dry/wet does not follow presets.
+            // A preset's level counts as taken, but the zone's is left alone while its
+            // dry/wet does not follow presets.
             if (LitMot(*zone, motzone::enableDryWet) >= 0.5f) return 1;
             break;
         default:
             break;
     }
-    // Held as a state restore would hold it: a damaged or hand-edited file never makes a
-    // state that the restore refuses.
-    EcritMot(*zone, lue.mot, MotDansBornes(lue.mot, value));
-    if (lue.motDroit >= 0) EcritMot(*zone, lue.motDroit, MotDansBornes(lue.motDroit, value));
+    StockeCle(*zone, lue, value, [&](int mot, float v) { return MotDansBornes(mot, v); });
     return 1;
 }
 
@@ -71,6 +86,7 @@
     }
 }
 
+// A preset's key lines: each key under the conditions of AffecteParametre.
 void CDovrenaPresets::LectureParametresFichier(ParamProgramme_1_0* zone, std::FILE* file) {
     qpresets::LectureParametres(
         file, [this, zone](const char* cle, float valeur) { AffecteParametre(zone, cle, valeur, 0); });
@@ -79,12 +95,23 @@
 // ---------------------------------------------------------------------------------
 // Files and folders.
 
+// The file holds the user's own defaults, not a preset: every key that has a word is
+// stored, also the settings page, the general volume and the dry/wet level that
+// AffecteParametre may hold back. One left out here would be lost for good, since the next
+// write of the file carries the table as it then stands.
 int CDovrenaPresets::LectureFichierDefaut() {
+    const auto bornes = [&](int mot, float v) { return MotDansBornes(mot, v); };
+    const auto stocke = [&](const char* cle, float valeur) {
+        const dovrenacles::CleLue lue = dovrenacles::LectureCle(cle);
+        if (lue.mot >= 0) StockeCle(defaultZone, lue, valeur, bornes);
+    };
     return qpresets::LectureFichierDefaut(
         presets.repertoires, [this] { InitValeurDefaut(); },
-        [this](std::FILE* fichier) { LectureParametresFichier(&defaultZone, fichier); });
+        [&stocke](std::FILE* fichier) { qpresets::LectureParametres(fichier, stocke); });
 }
 
+// The key lines of the whole table, whatever the options: LectureFichierDefaut takes them
+// back in the same way.
 void CDovrenaPresets::EcritureFichierDefaut() {
     qpresets::EcritureFichierDefaut(presets.repertoires,
                                     [this](std::FILE* fichier) { EcritureParametres(&defaultZone, fichier); });
